The tree selection tests check files by id but folders only by how many come back. A lookup of "Trip", of id 11 or of everything would still pass if it returned the right number of wrong folders. Folder expectations should name the folders by id, in order, as the file expectations already do, so that a failure shows which folder was chosen. While there, clear the clutter in the fixture: local variables that nothing uses, a reference released by hand, and the same three arguments repeated in each lookup by id. No existing check may become weaker.

The two tests treat the halves of a ChosenItems differently. Files go through FileIds, which collects each fileId, and the result is compared with an exact list. Folders are judged by folders.size() alone: the Case struct holds a size_t, the loop compares the count, and the second test does the same for id 11 and for ChooseEverything. A count can be right while the choice is wrong, and choosing the right items is what this code is for.

Take the "Trip" case. Today it expects 2, and the fixture has four folders, with ids 1, 10, 11 and 20. A lookup that returned folders 10 and 20 would satisfy the check just as well as one that returned 10 and 11. With ids in the table the expectation is {10, 11}, so the wrong pair fails and both lists appear in the message. ChooseEverything has the same weakness: a count of 2 also accepts the two Trip folders, while {1, 20} accepts only the root and the lost folder.

The means to do better are already in the fixture. AddFolder passes the folder id as the data of the node it inserts, and its comment says so. The chosen folders are TreeNode handles, so FolderIds can read tree_.Data(node) for each one and return a list of the same type as FileIds. FolderTree answers a default value for an invalid handle, so a stale node would show up as 0, which is no folder's id here, and the comparison would fail as it should.

One alternative is to remember the handles that AddFolder returns and compare chosen.folders with them directly. The variables tripA and tripB look as if they were meant for that, but they are locals of SetUp, cast to void at its end, and nothing reads them. Turning them into members would need one more for folder 20, and a failure would print opaque handles instead of the ids that the fixture comment uses. I prefer ids, which leaves tripA and tripB without a purpose, so the two calls can stand alone. The root_ assignment stays, because its value is the parent in both of those calls.

Comparing lists also pins the order, which a count cannot do. The header of the selection functions promises folders in tree order, so this is a documented property and not an accident of the implementation. AddFolder inserts with InsertPlace::kLast, so the Trip with id 10 comes before the Trip with id 11, and the root comes before "$$folder_3". The expected lists {10, 11} and {1, 20} follow from the order of the calls in SetUp. Sorting the ids before comparing would hide a broken order for no gain.

The table keeps its nine cases, with the same paths and flags. Where a case expects 0 folders today it expects an empty list, which is equally strict. Where it expects 2, for "Trip" and for "./trip/" with ignoreCase, it expects {10, 11}. The empty path expects {1}, because an empty path is defined as the volume root. The file lists stay as they are, so "Trip/notes.txt" still gives {102} with case respected and {102, 103} with case ignored. The comment above the table says that the empty path gives one folder; it can now say that it gives the root, which is what the case checks.

In the second test, ChooseById appears three times with the same tree_, store_ and lock_ in front of the one argument that matters. A small ById helper on the fixture leaves just the id at each call. I do not add a counterpart for ChooseByPath, because the loop calls it in a single place and a wrapper would only add a layer. The helper cannot be const, since ChooseById takes the lock by non-const reference. The checks for id 103 and for the unknown id 999 keep their meaning, and the one for id 11 now demands {11}.

AddFolder also manages its reference by hand: it creates a FolderItem with a plain new, lets the store take its own reference, then calls Release. FolderRef exists for exactly this, and FindRef in the store already hands one out. Adopting the new folder in a FolderRef ends the local reference when the function returns. The store still holds its own reference, so the folder lives as long as before from the point of view of the tests.

With both helpers returning lists, and the Case struct holding two of them, std::vector<uint32_t> would be spelled out in many places. A short alias, Ids, keeps the struct and the expectations readable. One detail matters with the macros: a braced list that contains a comma must be wrapped in parentheses inside EXPECT_EQ, because the preprocessor splits arguments at that comma. That applies to (Ids{1, 20}) but not to the single-element lists.

Because the expectations now rest on ids, the fixture comment should give them all in one place. At present it names 10, 11 and 20 but neither the root's id 1 nor the ids of the four notes files, so a reader has to match them against SetUp. I add those numbers there. The selection code itself needs no change: if it honours its documented contract, every sharper check passes, and a wrong folder with the right count no longer slips through.

@@ -12,32 +12,31 @@
 namespace orvande {
 namespace {
 
-// The root "." holds two folders both named "Trip" (ids 10 and 11), and a second top-level folder
-// "$$folder_3" has id 20. notes.txt appears twice in the root and once in the first Trip, and
-// NOTES.TXT in the second.
+using Ids = std::vector<uint32_t>;
+
+// The root "." (id 1) holds two folders both named "Trip" (ids 10 and 11), and a second top-level
+// folder "$$folder_3" has id 20. notes.txt appears twice in the root (100 and 101) and once in the
+// first Trip (102), and NOTES.TXT in the second (103).
 class TreeSelectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = AddFolder(kNoNode, ".", 1);
-    const TreeNode tripA = AddFolder(root_, "Trip", 10);
-    const TreeNode tripB = AddFolder(root_, "Trip", 11);
+    AddFolder(root_, "Trip", 10);
+    AddFolder(root_, "Trip", 11);
     AddFolder(kNoNode, "$$folder_3", 20);
     AddFile(1, 100, "notes.txt");
     AddFile(1, 101, "notes.txt");
     AddFile(10, 102, "notes.txt");
     AddFile(11, 103, "NOTES.TXT");
     AddFile(20, 104, "lost.bin");
-    (void)tripA;
-    (void)tripB;
   }
 
   TreeNode AddFolder(TreeNode parent, const char* name, uint32_t id) {
-    auto* folder = new FolderItem(id);
+    const FolderRef folder(new FolderItem(id));
     // Each folder gets one node, appended last with no sorting, whose data is the folder id.
     TreeNode node = tree_.Insert(parent, InsertPlace::kLast, name, kImageFolder, id);
     folder->AddNode(node);
-    store_.Insert(id, folder);
-    folder->Release();
+    store_.Insert(id, folder.get());
     return node;
   }
 
@@ -45,8 +44,17 @@
     store_.FindRef(folderId)->AddFile(id, ItemLocation(0, id, 1), name, 1, 0, 0, 1);
   }
 
-  std::vector<uint32_t> FileIds(const ChosenItems& chosen) const {
-    std::vector<uint32_t> ids;
+  ChosenItems ById(uint32_t id) { return ChooseById(tree_, store_, lock_, id); }
+
+  // The ids of the chosen folders, read from the data of their nodes.
+  Ids FolderIds(const ChosenItems& chosen) const {
+    Ids ids;
+    for (const TreeNode node : chosen.folders) ids.push_back(tree_.Data(node));
+    return ids;
+  }
+
+  Ids FileIds(const ChosenItems& chosen) const {
+    Ids ids;
     for (const ChosenFile& file : chosen.files) ids.push_back(file.fileId);
     return ids;
   }
@@ -61,31 +69,32 @@
   struct Case {
     const char* path;
     bool ignoreCase;
-    size_t folders;
-    std::vector<uint32_t> files;
+    Ids folders;
+    Ids files;
   };
   // "Trip" matches both folders of that name, and with ignoreCase "./trip/" matches them too,
   // leading "./" and trailing slash included. A bare file name is looked up in the root, giving
-  // both 100 and 101. Ignoring case adds 103 to Trip/notes.txt. The empty path gives one folder,
+  // both 100 and 101. Ignoring case adds 103 to Trip/notes.txt. The empty path gives the root,
   // and a top-level folder other than the root is reached by its name.
   for (const Case& c :
-       {Case{"Trip", false, 2, {}}, Case{"./trip/", true, 2, {}}, Case{"trip", false, 0, {}},
-        Case{"notes.txt", false, 0, {100, 101}}, Case{"Trip/notes.txt", false, 0, {102}},
-        Case{"Trip/notes.txt", true, 0, {102, 103}}, Case{"$$folder_3/lost.bin", false, 0, {104}},
-        Case{"", false, 1, {}}, Case{"Trip/none.txt", true, 0, {}}}) {
+       {Case{"Trip", false, {10, 11}, {}}, Case{"./trip/", true, {10, 11}, {}},
+        Case{"trip", false, {}, {}}, Case{"notes.txt", false, {}, {100, 101}},
+        Case{"Trip/notes.txt", false, {}, {102}}, Case{"Trip/notes.txt", true, {}, {102, 103}},
+        Case{"$$folder_3/lost.bin", false, {}, {104}}, Case{"", false, {1}, {}},
+        Case{"Trip/none.txt", true, {}, {}}}) {
     SCOPED_TRACE(c.path);
     const ChosenItems chosen = ChooseByPath(tree_, store_, lock_, c.path, c.ignoreCase);
-    EXPECT_EQ(chosen.folders.size(), c.folders);
+    EXPECT_EQ(FolderIds(chosen), c.folders);
     EXPECT_EQ(FileIds(chosen), c.files);
   }
 }
 
-// A file id gives that file and a folder id gives one folder; an unknown id gives nothing.
+// A file id gives that file and a folder id gives that folder; an unknown id gives nothing.
 TEST_F(TreeSelectionTest, IdsAndEverything) {
-  EXPECT_EQ(FileIds(ChooseById(tree_, store_, lock_, 103)), std::vector<uint32_t>{103});
-  EXPECT_EQ(ChooseById(tree_, store_, lock_, 11).folders.size(), 1u);
-  EXPECT_TRUE(ChooseById(tree_, store_, lock_, 999).Empty());
-  EXPECT_EQ(ChooseEverything(tree_).folders.size(), 2u);  // the root and the lost folder
+  EXPECT_EQ(FileIds(ById(103)), Ids{103});
+  EXPECT_EQ(FolderIds(ById(11)), Ids{11});
+  EXPECT_TRUE(ById(999).Empty());
+  EXPECT_EQ(FolderIds(ChooseEverything(tree_)), (Ids{1, 20}));  // the root and the lost folder
 }
 
 }  // namespace
